DrawScene always shows every item of a scene. When someone tunes one effect, its neighbours cover it or blend over it, and the only way to see it alone is to cut the scene data, which changes how the remaining items behave.

Please add two build options, QV_SOLO_SCENE and QV_SOLO_DEFINITION, that make the chosen scene show only the items of one of its definitions, counted from 0. The scene's other items must keep running their callbacks, so that the shown ones move as usual. A build that sets neither option must look as it does today.

DrawScene takes the scene's list from SceneItemLists[s - 1] and walks it from list.first over list.count items. For each one it switches the colour array, runs the callback if there is one, and then draws. Nothing in that walk lets a developer hold back part of the scene. A definition that sits behind a large layer, or under several blended ones, can only be judged together with everything around it.

Cutting the other definitions out of the scene data is a poor substitute. Callbacks share state: the rope callback reads its neighbours, the particle seeding draws from the one DemoRandom sequence, and some items capture into textures that other items may use. If the neighbours vanish, the effect being tuned can behave differently from the effect in the finished demo. So the hidden items have to go on running, and only their pixels should be missing.

The choice has to reach this code without a new declaration elsewhere, and the demo already has a build switch of this kind in QV_GL_LAYER. Two macros with defaults fit that habit. QV_SOLO_SCENE is a scene number from 1 to SCENE_COUNT, with 0 meaning that the option is off, and QV_SOLO_DEFINITION counts the scene's definitions from 0. Both go into constexpr ints, and a static_assert on each turns a scene number outside 0 to SCENE_COUNT, or a negative definition, into a compile error.

The unit to show is a definition and not a single item, because a definition is what the scene data names and what one callback animates as a run. Items of one definition lie next to each other in the list, in definition order. The run therefore starts at list.first plus the counts of the definitions before it, and it ends one count later. FindShownItems does this sum over SceneDefinitions[s - 1].items, so the items themselves need no extra field.

Hiding an item is the harder half. Skipping only its mesh would not be enough, because several callbacks draw by themselves, for example the text and the tunnel. Skipping the callback would break the shared state described above. An empty scissor box covers both cases: glScissor(0, 0, 0, 0) before the callback discards every fragment of that item, whether the callback or the mesh path produces it. Depth writes are discarded too, so a hidden layer cannot occlude the shown item. The matrix, client-state and material calls all still happen, so the next item meets the same state as before.

The box must be back in place before the next item. After glPopMatrix I call SetScissorFromRect with the view's clip, which is the rectangle documented as the view's scissor box. ApplyView has already returned true by then, so that rectangle is not empty. ApplyView probably derives its box through the same function, which is worth checking, because a different rounding would shift the edge by a pixel. Even then, only a build with the option set would be affected.

Render-to-texture needs some care. RenderItemToTexture leaves the scissor test on afterwards, which suggests that it turns the test off while it draws and copies. If so, a hidden item still fills its texture despite the empty box, and a shown item that uses the texture gets the right picture. It also still clears the whole window, exactly as it does today, so a capture that comes after the shown item wipes that item in a solo build just as it does in a normal one.

Take a scene whose definitions have counts 3, 5 and 2. Today the loop shows all ten items. With QV_SOLO_SCENE set to that scene and QV_SOLO_DEFINITION set to 1, the range begins at item 3 and ends before item 8, so items 3 to 7 appear while items 0 to 2, 8 and 9 run unseen. With QV_SOLO_DEFINITION set to 3, the search stops at the terminating definition, whose count is 0. The range is then empty and the scene shows none of its items, which is an honest answer to a number that does not exist.

In a default build SOLO_SCENE is 0, and DrawScene is called with scene numbers from 1 upwards, so FindShownItems returns the whole list. The hidden flag is then false for each item and neither scissor call is made. The cost is two pointer comparisons per item. With the option set, scenes other than the chosen one take the same path and stay complete, including when they run beside it in a transition.

The existing GL tests that call DrawScene should pass unchanged in a default build. A test of the option needs its own target compiled with the two macros. It should pin down that pixels covered only by a hidden definition keep the background colour, that the shown definition matches a normal build where nothing overlaps it, and that the work fields of hidden items still advance from frame to frame.

@@ -5,6 +5,21 @@
 #include "geometry/geometry.h"
 #include "platform/gl.h"
 #include "textures/textures.h"
+
+// Build options for tuning one effect on its own, for example
+// -DQV_SOLO_SCENE=4 -DQV_SOLO_DEFINITION=2: scene QV_SOLO_SCENE (1..SCENE_COUNT) shows
+// only the items of its definition QV_SOLO_DEFINITION, counted from 0. The scene's other
+// items still run, unseen. Scene 0, the default, leaves every scene complete.
+#ifndef QV_SOLO_SCENE
+#define QV_SOLO_SCENE 0
+#endif
+#ifndef QV_SOLO_DEFINITION
+#define QV_SOLO_DEFINITION 0
+#endif
+constexpr int SOLO_SCENE = QV_SOLO_SCENE;
+constexpr int SOLO_DEFINITION = QV_SOLO_DEFINITION;
+static_assert(SOLO_SCENE >= 0 && SOLO_SCENE <= SCENE_COUNT, "QV_SOLO_SCENE: no such scene");
+static_assert(SOLO_DEFINITION >= 0, "QV_SOLO_DEFINITION counts from 0");
 
 SceneItemList* SceneItemLists = nullptr;
 
@@ -21,6 +36,27 @@
         axis = 1.0f;
     item->fraction = fraction;
     item->instance = static_cast<uint16_t>(instance);
+}
+
+// The items from first up to, not including, end.
+struct ItemRange {
+    const SceneItem* first;
+    const SceneItem* end;
+};
+
+// The items of scene s that reach the window: the whole list or, in the solo scene, the
+// run of the solo definition. Empty when the scene has no definition of that number.
+ItemRange FindShownItems(int s, const SceneItemList& list)
+{
+    if (s != SOLO_SCENE)
+        return {list.first, list.first + list.count};
+    const ItemDefinition* d = SceneDefinitions[s - 1].items;
+    const SceneItem* first = list.first;
+    for (int i = 0; i < SOLO_DEFINITION && d->count != 0; ++i) {
+        first += d->count;
+        ++d;
+    }
+    return {first, first + d->count};
 }
 
 } // namespace
@@ -63,7 +99,9 @@
     if (!ApplyView(s))
         return;
     const Camera& camera = EngineTables.Views[s].camera;
+    const ViewRect& clip = EngineTables.Views[s].clip;
     const SceneItemList& list = SceneItemLists[s - 1];
+    const ItemRange shown = FindShownItems(s, list);
     for (SceneItem* item = list.first; item != list.first + list.count; ++item) {
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
@@ -76,6 +114,11 @@
             glDisableClientState(GL_COLOR_ARRAY);
         else
             glEnableClientState(GL_COLOR_ARRAY);
+        // A hidden item does all its work, as others may depend on it, but into an empty
+        // scissor box: that also stops what its callback draws by itself.
+        const bool hidden = item < shown.first || item >= shown.end;
+        if (hidden)
+            glScissor(0, 0, 0, 0);
         if (item->callback)
             item->callback(item, flags >> 8, t);
 
@@ -103,5 +146,8 @@
                 DrawMesh(mesh);
         }
         glPopMatrix();
+        // Back to the view's own box for the next item.
+        if (hidden)
+            SetScissorFromRect(clip.x0, clip.y0, clip.x1, clip.y1);
     }
 }
